The relationship chart tests build the composite and Davison charts only with the woman as the first argument, so a result that wrongly depends on argument order would go unnoticed. Please extend them so that exchanging the two people is checked for the composite chart, its cusps, the great-circle midpoint, the Davison chart and both charts of a pair together. The exchanged charts should agree, except that bodies exactly opposite each other move to the other midpoint, with their houses and aspects. Also check that one unknown birth time leaves both charts without houses, whichever side it is on.

The charts belong to a pair, and most of their geometry is symmetric in the two people: a shorter-arc midpoint, a mean of two moments and a midpoint on a great circle do not care which person comes first. The tests already use this for single longitudes, where MidpointLongitude(10, 50) and MidpointLongitude(50, 10) are both expected to be 30. The functions that build whole charts get no such check. CompositeOf, CompositeCusps, GreatCircleMidpoint, DavisonOf and RelationshipChartsOf are each called with the woman, or the first place, on one fixed side.

That matters because an order mistake is easy to make in this kind of code. A cusp counted from the wrong person's Midheaven, or a longitude that wraps correctly in one direction only, can give the right answer for the one order being tried. What I want is a second call with the arguments exchanged, compared with the first result, next to the cases that already fix the absolute values.

The symmetry has one deliberate exception. The header says that exactly opposite longitudes have two midpoints and that the one at the woman's longitude + 90 is taken. When the people are exchanged, such a body must therefore move by 180 degrees. A blanket check that nothing changes would be wrong for the hand-worked composite, because its Moon pair is 10 and 190 and its Jupiter pair is 180 and 0.

For that composite I can work out the exchanged values by hand. With the woman first, the Moon is at 100 and Jupiter at 270. Exchanged, the Moon is at 190 + 90 = 280 and Jupiter at 0 + 90 = 90. The other eight pairs are not opposite, so their midpoints hold, and the equal houses still start from an Ascendant at 20. The ninth house begins at 260 and the third at 80, so the Moon goes from house 3 to house 9, and Jupiter goes from 9 to 3.

The aspects have to follow the bodies, and Jupiter shows this well. Venus stays at 210. Against Jupiter at 270 the arc is 60, a sextile, and against Jupiter at 90 it is 120, a trine. The Moon and Jupiter both turn by half a circle, so the arc between them is still 170, which is 10 short of an opposition whose natal orb is 9. That cell must remain kNoAspect. Checking both cells shows that the grid is computed from the exchanged positions.

For CompositeCusps, the case with Midheavens at 0 and 170 is the most useful one to exchange, because that is where the count from the Midheavens matters. The composite Midheaven is 85 in both orders, and the Ascendant offsets of 90 and 110 average to 100, which gives 185 either way. I compare all twelve cusps rather than just these two, since an error in one intermediate cusp would otherwise slip through.

The great-circle midpoint needs care at the date line. From -170 to 170 the answer is the same meridian as from 170 to -170, but rounding could leave the longitude just on the other side of the wrap. I therefore compare the exchanged result with 180 around the circle. The existing expectation of 180 for the original order stays strict. The antipodal pair is also tried from the other end, where there is still no midpoint.

Comparing longitudes around the circle comes up in several of these checks, so a small helper, ArcBetween, is worth having. It takes std::remainder of the difference by 360 and returns the absolute value. For 359.9999999 and 0 a plain difference is almost 360, while the helper gives about 1e-7. It also returns 180 for the two bodies that turn, so a single loop covers the bodies that stay and the bodies that move.

Comparing whole charts deserves a second helper, ExpectSameChart, because the Davison test and the test of both charts need the same list of fields: kind, moment, place, longitudes, houses, aspects and cusps. I prefer this to repeating the loops in each test. Houses and aspects are compared exactly, since they are integers. Cusps are compared only after the two charts agree on having them, so a missing set fails cleanly instead of being dereferenced.

I choose the tolerances by where the numbers come from. Hand-made charts use 1e-9, as the neighbouring checks do. Charts from the engine use 1e-6 for longitudes and cusps, because a place computed from the other end may differ in its last bits and the cusps are found by iteration. A millionth of a degree is far below the minute shown to a user, and any real mix-up of the two people would be far larger.

RelationshipChartsOf gets a test of its own with two real births, one in Moscow and one in London. It checks that each result keeps its own woman and man in the order given, and that both charts agree after the exchange. This comparison assumes that no body pair is exactly opposite and that no body stands on a cusp to within rounding, which is practically certain for such births. The exact exception is left to the hand-worked composite, where it is controlled.

Finally, the same test takes away one birth time and puts that person on either side. Both charts still exist then, because the places are known, but neither may have houses, since the header asks for houses of both people in the composite and for both times in the Davison chart. I only require that a reason is present, not its wording, because the sentence probably names whichever person lacks the time. None of this needs a change to the program, and every existing expectation stays as it is.

@@ -41,6 +41,24 @@
 
 const char* const kLondon = "  0°08’ЗД  51°31’СШ";
 const char* const kMoscow = " 37°37’ВД  55°45’СШ";
+
+// The shorter arc between two longitudes, so that 0 and a value just under 360 agree.
+double ArcBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The chart of a pair with the two people exchanged against the chart `c` of the
+// pair as it was.
+void ExpectSameChart(const RelationshipChart& swapped, const RelationshipChart& c) {
+    EXPECT_EQ(swapped.kind, c.kind);
+    EXPECT_NEAR(swapped.moment, c.moment, 1e-9);
+    EXPECT_NEAR(swapped.place.latitude, c.place.latitude, 1e-9);
+    EXPECT_NEAR(ArcBetween(swapped.place.longitude, c.place.longitude), 0, 1e-9);
+    for (int i = 0; i < kBodyCount; ++i) EXPECT_NEAR(ArcBetween(swapped.chart[i].Lon, c.chart[i].Lon), 0, 1e-6) << i;
+    EXPECT_EQ(swapped.houses, c.houses);
+    EXPECT_EQ(swapped.aspects, c.aspects);
+    ASSERT_EQ(swapped.cusps.has_value(), c.cusps.has_value());
+    if (!c.cusps) return;
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(ArcBetween((*swapped.cusps)[i], (*c.cusps)[i]), 0, 1e-6) << i;
+}
 
 TEST(Composite, MidpointOnTheShorterArcThroughAriesAndOfAnOpposition) {
     EXPECT_DOUBLE_EQ(MidpointLongitude(10, 50), 30);
@@ -99,6 +117,23 @@
         for (int j = 0; j < kBodyCount; ++j) EXPECT_EQ(c.aspects[i][j], c.aspects[j][i]);
     }
 
+    // The two exchanged: the cusps and eight bodies stay; the Moon (10/190) and
+    // Jupiter (180/0), exactly opposite, go over to their other midpoints, and
+    // their houses and aspects with them.
+    const RelationshipChart swapped = CompositeOf(man, woman, &his, &hers);
+    for (int i = 0; i < kBodyCount; ++i) {
+        const double turned = i == kMoon || i == kJupiter ? 180 : 0;
+        EXPECT_NEAR(ArcBetween(swapped.chart[i].Lon, c.chart[i].Lon), turned, 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(swapped.chart[kMoon].Lon, 280);
+    EXPECT_DOUBLE_EQ(swapped.chart[kJupiter].Lon, 90);
+    ASSERT_TRUE(swapped.cusps);
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(ArcBetween((*swapped.cusps)[i], (*c.cusps)[i]), 0, 1e-9) << i;
+    const std::int32_t swappedHouses[] = {12, 9, 4, 7, 2, 3, 4, 10, 2, 12};
+    for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(swapped.houses[i], swappedHouses[i]) << i;
+    EXPECT_EQ(swapped.aspects[kJupiter][kVenus], 120);       // 90 and 210; a sextile before
+    EXPECT_EQ(swapped.aspects[kMoon][kJupiter], kNoAspect);  // 280 and 90: 170 as before
+
     // Without his houses there are none, and the reason is kept.
     const RelationshipChart bare = CompositeOf(woman, man, &hers, nullptr, "Без домов: так.");
     EXPECT_FALSE(bare.cusps);
@@ -126,6 +161,9 @@
     }
     EXPECT_NEAR(around, 360, 1e-9);  // once round the circle, in order
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(std::fmod(c[i + 6] - c[i] + 360, 360), 180, 1e-9) << i;
+    // The two exchanged: the same twelve cusps.
+    const TCusps swapped = CompositeCusps(his, hers);
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(ArcBetween(swapped[i], c[i]), 0, 1e-9) << i;
 }
 
 TEST(Davison, GreatCircleMidpoint) {
@@ -141,6 +179,13 @@
     near(GreatCircleMidpoint({0, 60}, {180, 60}), 90, 0);
     // Antipodal places have no midpoint.
     EXPECT_FALSE(GreatCircleMidpoint({30, 40}, {-150, -40}));
+    // From the other end the same, also across the date line.
+    near(GreatCircleMidpoint({50, 0}, {10, 0}), 0, 30);
+    const std::optional<PlaceCoords> dateLine = GreatCircleMidpoint({-170, 0}, {170, 0});
+    ASSERT_TRUE(dateLine);
+    EXPECT_NEAR(dateLine->latitude, 0, 1e-9);
+    EXPECT_NEAR(ArcBetween(dateLine->longitude, 180), 0, 1e-9);
+    EXPECT_FALSE(GreatCircleMidpoint({-150, -40}, {30, 40}));
 }
 
 // Two births: she in London at 01.01.2000 12:00 UT, he in Moscow at
@@ -172,6 +217,8 @@
     HouseOverlay houses;
     PlaceInHouses(engine, cusps, houses);
     EXPECT_EQ(d.houses, houses);
+    // The two births exchanged: the same mean moment and midpoint, so the same chart.
+    ExpectSameChart(DavisonOf(man, woman), d);
 }
 
 TEST(Davison, HousesOnlyWithBothTimesAndWithinTheLimit) {
@@ -232,6 +279,33 @@
     EXPECT_NE(north.composite.noHouses.find("мужчина родился дальше 65°"), std::string::npos);
 }
 
+// Both charts of a pair taken the other way round: each result keeps its own
+// woman and man, the charts agree.
+TEST(Relationship, BothChartsAgreeWithTheTwoPeopleExchanged) {
+    const PersonRecord she = Person("Она", kMoscow, 27548.775, true);
+    const PersonRecord he = Person("Он", kLondon, 26494.0625, true);
+    const RelationshipCharts pair = RelationshipChartsOf(she, he);
+    const RelationshipCharts swapped = RelationshipChartsOf(he, she);
+    EXPECT_EQ(pair.woman.Name.str(), she.Name.str());
+    EXPECT_EQ(pair.man.Name.str(), he.Name.str());
+    EXPECT_EQ(swapped.woman.Name.str(), he.Name.str());
+    EXPECT_EQ(swapped.man.Name.str(), she.Name.str());
+    ExpectSameChart(swapped.composite, pair.composite);
+    ASSERT_TRUE(pair.davison);
+    ASSERT_TRUE(swapped.davison);
+    ExpectSameChart(*swapped.davison, *pair.davison);
+
+    // One unknown time, on either side, leaves both charts without houses.
+    const PersonRecord noTime = Person("Он", kLondon, 26494.0625, false);
+    for (const RelationshipCharts& r : {RelationshipChartsOf(she, noTime), RelationshipChartsOf(noTime, she)}) {
+        EXPECT_FALSE(r.composite.cusps);
+        EXPECT_FALSE(r.composite.noHouses.empty());
+        ASSERT_TRUE(r.davison);
+        EXPECT_FALSE(r.davison->cusps);
+        EXPECT_FALSE(r.davison->noHouses.empty());
+    }
+}
+
 TEST(Relationship, CalendarOfADayNumberRoundsToTheMinute) {
     EXPECT_EQ(MomentText(0), "31.12.1899 12:00");
     EXPECT_EQ(MomentText(36524.25 + 29.9 / 86400), "31.12.1999 18:00");
